When a picture cannot be loaded because a system call failed, the reason gives the failure code only as a hexadecimal number, which a reader must look up. It should also carry the system's own description of that code where the system has one, in UTF-8, with the number kept.

When `failed` gets a failing `HRESULT`, it formats the code as eight hexadecimal digits and appends them in parentheses to the step. With the step "WIC cannot open it as a picture" and the code 0x80070002, the result is "WIC cannot open it as a picture (0x80070002)". That is exact, but only someone who knows the code learns that the file is missing. Windows can describe many such codes itself, so the missing half of the explanation is one call away.

I put the lookup in a helper, `systemwords`, and call it from `failed`, because that is where the code is turned into text, so a step that passes its code there needs no change of its own. A table of codes and texts in this code would be the alternative, but it would have to be maintained and would cover only the codes I thought of. I use `FormatMessageW` and convert to UTF-8, since the ANSI variant would give text in the local code page. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments for placeholders in a message.

System messages usually end in a line break or a space, so the helper asks for the text without its regular line breaks and trims what trails. If the system has no text for a code, or the text does not fit the buffer, the helper returns an empty string and the reason ends after the parenthesis as it does now. On an English system the example becomes "WIC cannot open it as a picture (0x80070002): The system cannot find the file specified." A call with the default `S_OK` skips the branch, so its text is the bare step in both versions.

Callers receive this text through `why`, and they will notice the longer string. The description follows the system's language, so a test should not compare it literally. It should pin down that the step and the parenthesised code still come first, that a known code is followed by a colon and some text, and that the reason does not end in whitespace. Any existing check that compares a whole reason with a code in it still has to be looked for.

@@ -20,6 +20,23 @@
   return text;
 }
 
+// The system's own description of a code, as UTF-8 on one line; empty when it has none.
+std::string systemwords(HRESULT code) {
+  wchar_t wide[512];
+  // The width mask drops the message's regular line breaks; no arguments fill its inserts.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(code), 0, wide,
+                                static_cast<DWORD>(std::size(wide)), nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;  // the space or line end it closes with
+  if (length == 0) return "";
+  const int count = static_cast<int>(length);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+  std::string words(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, count, words.data(), bytes, nullptr, nullptr);
+  return words;
+}
+
 // The UTF-8 name as the wide name that WIC opens.
 std::wstring widename(const char* name) {
   // With -1 as the length the count includes the NUL: "a.png" gives 6, and pop_back below leaves
@@ -39,6 +56,9 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
     reason() += std::string(" (") + hex + ")";
+    // The number stays first: the words depend on the system's language, and may be missing.
+    const std::string words = systemwords(code);
+    if (!words.empty()) reason() += ": " + words;
   }
   return reason().c_str();
 }
